Some hand-written entries in the settings file come back wrong. An unquoted value with commas is read as empty when it is asked for as bytes, and also when it is asked for as text if one of its parts starts with a single "@". An integer too large for an int comes back as an unrelated small number instead of being rejected.

Return such comma values with their parts joined by ", ", as texts with commas already are, and treat an out-of-range integer as not a number. Otherwise the program acts on settings that nobody wrote.

The three readers, `readInt`, `readBytes` and `readText`, all start from the `QVariant` that `storedValue` returns, and each converts it in its own way. The conversions are right for values the program wrote itself. They go wrong for some entries that a person or a script typed into the INI file, and they do so without any sign of failure.

The first cause is how `QSettings` parses an INI line. A comma outside quotes splits the value, so the variant holds a list instead of a string. `readText` knows this and joins a `QStringList` with ", ". `readBytes` does not: it checks for a `QByteArray` and otherwise calls `toString().toUtf8()`. A variant holding a list of two or more parts does not convert to a string, so `toString()` gives an empty one.

Take the entry `CmdLine=/data/a,/data/b`. Today `readBytes` gets a list of two parts, turns it into an empty string and returns an optional that holds an empty `QByteArray`. The caller cannot tell this from an entry that really is empty. Startup reads `kCmdLine` as bytes, so this is a path that the program really uses. With the new code the same entry gives the bytes `/data/a, /data/b`.

The second cause is a gap in the check that `readText` does have. `QSettings` uses a leading "@" to mark typed values. When a part of a split value starts with a single "@", it delivers the parts as a `QVariantList`, not as a `QStringList`. The type test in `readText` then fails, and the code falls through to `value.toString()`, which is empty for a variant list as well. A value typed as `one,@two` is therefore read as empty text today, and will be read as `one, @two`.

This matters for the text reader in particular, because startup reads its legacy encodings entry with `readText` and also stores text under the same key. If what it stores is derived from what it read, which is probably the case, an empty result could replace the user's entry for good.

The third cause sits in `readInt`. `QVariant::toInt` parses a string as a 64-bit number and then narrows it to `int`, and its `ok` flag reports only whether the parse worked. An entry `SavedPW=4294967297` is parsed correctly, cut down to 1 and returned as 1. The password code takes `readInt(kSavedPW).value_or(0)`, so it sees 1 where nobody wrote 1. With the new code the result is `std::nullopt`, and that caller falls back to 0.

For the integer I read with `toLongLong` and compare the result with the limits of `int` before narrowing. Going through a string and `QString::toInt` would also detect the overflow, but a variant can hold something other than a string, for example the int that was just set in the same process, and I prefer not to change how those are converted. `toLongLong` follows the same conversion rules as `toInt`, only at full width, so the values that fit keep their result. Clamping to the nearest limit is no better than the present behaviour, since it still invents a number.

For the lists I want one place that knows what a split value looks like. A small predicate, `isSplit`, recognises both list types, and `bytesOf` and `textOf` build on it. The smaller alternative is to copy the `QStringList` check into `readBytes` and add a second type to each copy, but the two readers already differ because only one of them knows about lists.

`bytesOf` does not simply encode the result of `textOf`. A part of a variant list can itself be a byte array, and turning that into a `QString` and back would damage bytes that are not valid UTF-8. So each part goes through `plainBytes`, which holds the conversion that `readBytes` performs today: raw bytes for a `QByteArray`, UTF-8 for everything else. The parts are joined only after that.

The separator stays ", ". It is what `readText` uses already and what the interface documents for a list of texts, so the bytes reader now agrees with the text reader. It does mean that the original spacing around a comma is not reproduced: `a,b` and `a, b` both come back as `a, b`. The parser has dropped that spacing by the time the value reaches these functions, so it cannot be restored here. Quoting the value in the file remains the way to keep it exact.

In `readBytes` and `readText`, values that are not split keep their results. An ordinary string and a stored `QByteArray` take the same conversions as before, and a missing entry still gives `std::nullopt`, because the validity check in front of each conversion stays. A comma value read through `readInt` is also still rejected, since a list does not convert to a number at either width. Nothing changes in how values are written, so existing settings files need no conversion.

Tests should write the INI file directly, because values stored through `writeBytes` or `writeText` are quoted when they need it and never reach the list path. The useful cases are a comma value read as bytes and as text, the same with a part that starts with "@", and a quoted value with a comma, which must come back untouched. For integers, 2147483647 and -2147483648 must still be returned, while 2147483648, which wraps to -2147483648 today, and 4294967297 must give `std::nullopt`.

One thing still has to be checked on the calling side: startup now receives a non-empty command line where it used to get an empty one. How it splits that text is its own matter, and a joined list may not parse into the paths the user had in mind. Still, passing on what the file says is better than dropping it, because the caller can then handle or refuse it knowingly.

@@ -1,10 +1,15 @@
 #include "app/settings_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace qlx::app::settings {
 namespace {
@@ -43,12 +48,53 @@
 
 namespace {
 
-// The stored value of `name`; invalid when there is none.
+// The stored value of `name`; invalid when there is none. A value with unquoted commas comes
+// as a list of its parts (see isSplit).
 QVariant storedValue(const char* name) {
     const QString path = settingsFilePath();
     ensureFile(path);
     const QSettings store(path, QSettings::IniFormat);
     return store.value(QLatin1String(name));
+}
+
+// Put between the parts of a split value when they are joined again.
+constexpr char kPartSeparator[] = ", ";
+
+// Whether QSettings split the value at unquoted commas. The parts come as a QStringList, or
+// as a QVariantList when one of them starts with a single '@' (its mark for typed values).
+bool isSplit(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A value that is not split, or one part of a split value, as raw bytes.
+QByteArray plainBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        return value.toByteArray();
+    }
+    return value.toString().toUtf8();
+}
+
+// The whole value as raw bytes. Parts are joined as bytes, so that a part holding bytes that
+// are not UTF-8 is kept as it is.
+QByteArray bytesOf(const QVariant& value) {
+    if (!isSplit(value)) {
+        return plainBytes(value);
+    }
+    QByteArrayList parts;
+    const QVariantList values = value.toList();
+    for (const QVariant& part : values) {
+        parts.append(plainBytes(part));
+    }
+    return parts.join(kPartSeparator);
+}
+
+// The whole value as text.
+QString textOf(const QVariant& value) {
+    if (!isSplit(value)) {
+        return value.toString();
+    }
+    return value.toStringList().join(QLatin1String(kPartSeparator));
 }
 
 // Stores `value` under `name` and keeps the file private.
@@ -68,11 +114,14 @@
         return std::nullopt;
     }
     bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok) {
+    // Read at full width: QVariant::toInt() cuts a larger number down to an int and still
+    // reports success.
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    return number;
+    return static_cast<int>(number);
 }
 
 void writeInt(const char* name, int value) {
@@ -84,10 +133,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    if (value.typeId() == QMetaType::QByteArray) {
-        return value.toByteArray();
-    }
-    return value.toString().toUtf8();
+    return bytesOf(value);
 }
 
 void writeBytes(const char* name, const QByteArray& value) {
@@ -99,11 +145,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    // An unquoted value with commas is read back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
-    }
-    return value.toString();
+    return textOf(value);
 }
 
 void writeText(const char* name, const QString& value) {
